The sized icon loaders, GetIconImage and LoadDialogIcon, are hard to change safely. The step that loads the icon also overwrites the caller's width and height, so GetIconImage has to note beforehand which sizes were missing, and reordering those lines silently gives wrong sizes. The loader's exact argument and the default size are bare numbers as well. Please restructure this so that the requested size, the size used for loading and the size put in the record are kept apart, and the numbers have names. Callers must notice no difference: the same loader calls, images and recorded sizes, including when no icon loads.

LoadIconAtSize does two jobs at once. It fills in missing sizes and it loads the image, and it hands the filled-in sizes back through its int32_t& parameters. Both callers pass their own width and height, so in GetIconImage and LoadDialogIcon those two names mean the requested size before the call and the resolved size after it.

That double meaning is why GetIconImage declares ownWidth and ownHeight first. The record must hold the image's own side wherever the request left that side out, and after the load nothing in width or height tells the two cases apart. If someone moves the width < 1 test below the load, it still compiles, but it is false for any ordinary request and the record silently gets the resolved size. The present comment warns about this, but I prefer a structure in which the mistake is hard to make.

I therefore split the work into three steps. ResolveIconSides takes the requested sides by const reference and returns a new value with the gaps filled. The callers then call LoadIconImage themselves with the resolved sides. Finally SetIconRecord writes the image and the chosen sides into the record. Because asked and resolved are separate constants in GetIconImage, no step can overwrite what a later step needs.

The smaller alternative is to keep LoadIconAtSize and copy width and height inside each caller before the call. That leaves the in-out parameters in place, so the next caller has to remember the same precaution. Another option is one loader with a flag that selects the recording rule, but the two functions really differ only in that rule. GetIconImage prefers the image's own side where the request had none, whereas LoadDialogIcon keeps the resolved size and records 0 x 0 without an image. I would rather see each rule in the function it belongs to than behind a boolean.

Take GetIconImage with width 0 and height 0 at 144 pixels per inch, where the loader returns a 64 x 64 image. Under the present lines ownWidth and ownHeight are true, the width becomes 144 * 32 / 96 = 48, the height follows it, the loader is asked for 48 x 48, and the record says 64 x 64. Under the new lines asked stays 0 x 0, resolved is 48 x 48, the loader gets the same request, and ShownSides picks 64 and 64 because both asked sides are below 1. If the loader returns nullptr, both forms record 48 x 48.

The mixed case deserves a check, because each side is decided separately. With width 20 and height 0, the height is filled in as 20 and the screen's resolution is not consulted. If the image turns out to be 24 x 24, the record holds width 20, which was requested, and height 24, which is the image's own. The new code keeps this per-side choice in ShownSides, which tests asked.Width and asked.Height independently. LoadDialogIcon with the same input records 20 x 20 when an image comes back, as it does now.

For LoadDialogIcon the empty record matters most. The message box passes 0 and 0 for its default icons, so a failed load must still give width 0 and height 0, or the dialog would probably reserve room for an icon that is not there. A default-constructed TIconSides has both sides at 0, so passing it to SetIconRecord when image is nullptr gives exactly that. The order of effects also stays: the record is written only after LoadIconImage returns, so a loader that throws leaves the record untouched, as it does today.

The bare 1 and 0 passed as the second argument of LoadIconImage are the other thing a reader has to look up. The pointer's type calls that parameter exact, and it asks for the given size only. I name the two values kExactSize and kAnySize, and FileIconImage uses the first for both of its loads. Nothing else in FileIconImage changes: the path's own icon is tried first, and the extension's icon is tried only for a non-empty extension and an existing file. The 32 and 96 of the default width get names too, and the integer multiplication and division keep their order, so the truncation is identical.

The new type, constants and helpers all sit in unnamed namespaces, so no declaration that other code relies on changes. Two comments need to follow the code. The one at the top names LoadIconAtSize, which no longer exists, and the one in GetIconImage explains an ordering hazard that is gone.

Since the goal is unchanged behaviour, tests should pin the results per side. I would use a fake loader that notes its arguments and returns an image whose size differs from the request. The useful cases are both sizes missing, only the width missing, only the height missing and both given, each with and without an image, for GetIconImage and LoadDialogIcon alike. At least one of them should run at a resolution other than 96, so that the scaled default of 48 at 144 pixels per inch is distinguishable from a plain 32. A check that FileIconImage passes 1 and the sized loaders pass 0 as the second argument covers the named values.

@@ -1,8 +1,8 @@
 /*
  * Turns a path or an icon location into an image through replaceable function pointers: a location
  * function names the resource and LoadIconImage loads it. The pointers start on placeholders, so
- * calls made before start-up give empty results instead of crashing. The sized loaders share
- * LoadIconAtSize, which fills in missing sizes.
+ * calls made before start-up give empty results instead of crashing. The sized loaders work in three
+ * steps: ResolveIconSides fills in missing sizes, LoadIconImage loads, SetIconRecord stores the result.
  */
 #include "toolkit/lists/kvIconUtils.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char kNoModule[] = "no module <sys>IconUtils in uses";
+
+// The exact argument of LoadIconImage.
+constexpr int32_t kAnySize = 0;
+constexpr int32_t kExactSize = 1;
+
+// The width of an icon nobody gave a size for, at the resolution it is meant for.
+constexpr int32_t kDefaultIconSide = 32;
+constexpr int32_t kIconBasePixelsPerInch = 96;
 
 std::u16string NoIconLocation(const std::u16string&) {
   SLM_REPORT_FAILURE(kNoModule);
@@ -51,40 +59,62 @@
 
 TImage* FileIconImage(const std::u16string& file, int32_t width, int32_t height) {
   if (width < 1 || height < 1) return nullptr;
-  TImage* image = LoadIconImage(PathIconLocation(file), 1, width, height);
+  TImage* image = LoadIconImage(PathIconLocation(file), kExactSize, width, height);
   if (image) return image;
   const std::u16string ext = ExtractFileExtW(file);
   // A path that does not exist gets no icon by extension, and the result stays nil.
-  if (!ext.empty() && FileExistsW(file)) image = LoadIconImage(ExtensionIconLocation(ext), 1, width, height);
+  if (!ext.empty() && FileExistsW(file)) image = LoadIconImage(ExtensionIconLocation(ext), kExactSize, width, height);
   return image;
 }
 
 namespace {
 
-// A width below 1 becomes 32 at the screen's resolution, a height below 1 the width.
-TImage* LoadIconAtSize(const std::u16string& location, int32_t& width, int32_t& height) {
+// The two sides of an icon. In a caller's request a side below 1 is missing.
+struct TIconSides {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The request with its missing sides filled in: a width below 1 becomes kDefaultIconSide at the
+// screen's resolution, a height below 1 the width.
+TIconSides ResolveIconSides(const TIconSides& asked) {
+  TIconSides sides = asked;
   // At 144 pixels per inch a missing width becomes 144 * 32 / 96 = 48, and a missing height then
   // follows it.
-  if (width < 1) width = ScreenPixelsPerInch() * 32 / 96;
-  if (height < 1) height = width;
-  return LoadIconImage(location, 0, width, height);
+  if (sides.Width < 1) sides.Width = ScreenPixelsPerInch() * kDefaultIconSide / kIconBasePixelsPerInch;
+  if (sides.Height < 1) sides.Height = sides.Width;
+  return sides;
+}
+
+// The image's own side where the request had none, else the resolved side.
+TIconSides ShownSides(const TIconSides& asked, const TIconSides& resolved, const TImage& image) {
+  TIconSides sides = resolved;
+  if (asked.Width < 1) sides.Width = image.Width();
+  if (asked.Height < 1) sides.Height = image.Height();
+  return sides;
+}
+
+void SetIconRecord(TIconImageInfo& info, TImage* image, const TIconSides& sides) {
+  info.Image = image;
+  info.Width = sides.Width;
+  info.Height = sides.Height;
 }
 
 }  // namespace
 
 void GetIconImage(const std::u16string& location, int32_t width, int32_t height, TIconImageInfo& info) {
-  // Noted before the load, because LoadIconAtSize overwrites both sizes through its references. If
-  // nothing loads, the record still holds the sizes asked for or filled in.
-  const bool ownWidth = width < 1, ownHeight = height < 1;
-  info.Image = LoadIconAtSize(location, width, height);
-  info.Width = info.Image && ownWidth ? info.Image->Width() : width;
-  info.Height = info.Image && ownHeight ? info.Image->Height() : height;
+  const TIconSides asked{width, height};
+  const TIconSides resolved = ResolveIconSides(asked);
+  TImage* image = LoadIconImage(location, kAnySize, resolved.Width, resolved.Height);
+  // If nothing loads, the record still holds the sizes asked for or filled in.
+  SetIconRecord(info, image, image ? ShownSides(asked, resolved, *image) : resolved);
 }
 
 void LoadDialogIcon(const std::u16string& location, int32_t width, int32_t height, TIconImageInfo& info) {
-  info.Image = LoadIconAtSize(location, width, height);
-  info.Width = info.Image ? width : 0;
-  info.Height = info.Image ? height : 0;
+  const TIconSides resolved = ResolveIconSides({width, height});
+  TImage* image = LoadIconImage(location, kAnySize, resolved.Width, resolved.Height);
+  // A missing icon takes no room.
+  SetIconRecord(info, image, image ? resolved : TIconSides{});
 }
 
 }  // namespace slm
